When two sequences differ by more than the allowed number of edits, matchSequences throws away the alignment it has already worked out and falls back to pairing equal keys by order. One key moved towards the end can then make it drop nearly every other pair, so elements that are still there in order come back as unmatched. Past the limit, please keep what has already been aligned and leave far fewer keys unmatched, with no result smaller than today's. The pairs may differ from today's there. Results within the limit must stay as they are, and work must stay bounded.

Today myers is all or nothing. It searches with up to limit differences, and if it has not reached the end of both ranges by then, it returns false and appends no pairs. matchSequences then ignores everything the search learned and treats the whole middle part as unaligned, even if the first thousand elements lined up almost perfectly.

The fallback has a weakness of its own. It pairs each key of a with the next waiting position of the same key in b, and then walks those pairs once, keeping a pair only if its position in b is greater than that of the last pair kept. The first pair is therefore always kept. If that pair points near the end of b, almost every later pair is rejected.

A small example shows it. Take a = 9, 1, 2, 3 and b = 1, 2, 3, 9 with maxEdits 1. Two differences are needed, so myers gives up. The fallback forms the pairs (0,3), (1,0), (2,1) and (3,2), keeps (0,3), and rejects the other three because their b positions are below 3. The result is one pair, although three keys stand in the same order on both sides.

The callers in the no-loss check pass 200 or 500 as the limit, or take the default of 2000, and at least one of them marks elements as matched from the returned pairs. Every pair dropped without need is therefore probably an extra suspected loss that somebody has to look into. That makes the behaviour past the limit worth improving, even though the function only promises ordered pairs of equal keys there.

The first half of the solution is to let myers keep its best partial script. While it searches, each point (x, y) reached with d differences has x + y - d equal to twice the number of pairs on the path to it, because a pair advances both sides and a difference advances only one. I remember the point with the highest such value, and when the limit runs out I walk back from there instead of giving up. The saved rows in trace already contain all that the walk needs.

I prefer the most pairs to the furthest point. A path can get further simply by spending its remaining differences on skipped elements, and those skipped elements are then lost to the fallback. Since I replace the remembered point only when the value is strictly greater, the script stops right after its last useful run of matches. I also have to require x <= n and y <= m, because the search lets a diagonal step past the end of a range, and such a point is not a real position. Both x and y only grow along a path, so a point inside the bounds has a whole path inside them.

The second half is the fallback itself. I move it into a helper that works on any pair of ranges, and I replace the single pass with a longest increasing chain over the same candidate pairs, found by binary search in candidates times log of candidates. Since the candidates are formed exactly as before, the chain is never shorter than the one kept today. In the example above, this chain alone already yields (1,0), (2,1) and (3,2).

The chain alone is not enough, because pairing by occurrence goes wrong once a repeated key is dropped. Take a = 7, 1, 7, 2, 7, 3 and b = 1, 7, 2, 7, 3, 8, again with maxEdits 1. The first 7 in a is paired with the 7 at position 1 in b, the second 7 is shifted in the same way, and the third finds none left. The present code returns (0,1), (2,3) and (5,4), and no longer increasing chain exists among those candidates. The partial script skips the first 7 with one difference and then matches five keys, (1,0) through (5,4), so the new result has five pairs.

The two halves meet in matchSequences. myers now returns the position in a and b where its script stops, and the fallback runs from there to the end of the middle part. In contrived inputs the partial script could skip elements that order pairing would have matched, so I also pair the whole middle by order and take that result if it is larger. This is what lets me say that no result becomes smaller than today's.

Within the limit nothing changes. When the search reaches the end, I set the stopping point to (n, m) with found differences, whatever was remembered on the way, and the walk starts exactly where it starts now. This override matters, because an earlier point can hold the same number of pairs on a different path. A partial script can never stop at the end of both ranges, so comparing the returned position with those ends is a safe test for whether the fallback is needed.

The cost stays bounded as well. The search runs no more steps than before, the walk back is linear in the script, and the fallback runs twice over at most the middle part. With maxEdits 0 the remembered point stays at the start, since the common start has already been taken off, and the fallback covers everything. The header says that past the limit the middle part is matched greedily. Its promise of increasing pairs with equal keys still holds, but that sentence deserves a more precise wording in a later change.

Tests should pin down both examples with their exact pairs. Beyond those, a property test with small limits and few distinct keys should check that the pairs increase strictly on both sides and join equal keys. A case with exactly maxEdits differences should confirm that the full script still comes back, and one with a single difference more should confirm that the aligned start survives.

@@ -16,16 +16,21 @@
 
 constexpr long kSearchWork = 200000000;
 
-// Myers' greedy shortest edit script on a[a0..a1) and b[b0..b1); false when
-// more than maxEdits differences are needed.
-bool myers(const std::vector<int>& a, int a0, int a1, const std::vector<int>& b, int b0, int b1, int maxEdits,
-           std::vector<std::pair<int, int>>& pairs) {
+// Myers' greedy shortest edit script on a[a0..a1) and b[b0..b1). Returns the
+// position (in a, in b) where the script stops: (a1, b1), or an earlier one
+// when more than maxEdits differences are needed. The script then is the one
+// with the most pairs among those the search has reached.
+std::pair<int, int> myers(const std::vector<int>& a, int a0, int a1, const std::vector<int>& b, int b0, int b1,
+                          int maxEdits, std::vector<std::pair<int, int>>& pairs) {
   const int n = a1 - a0, m = b1 - b0;
   const int limit = std::min(n + m, maxEdits);
   const int offset = limit + 1;
   std::vector<int> v(static_cast<std::size_t>(2 * limit + 3), 0);
   std::vector<std::vector<int>> trace;
   int found = -1;
+  // The best stopping point so far, and twice the number of pairs before it.
+  int endX = 0, endY = 0, endD = 0;
+  int bestScore = 0;
   for (int d = 0; d <= limit && found < 0; ++d) {
     trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     for (int k = -d; k <= d; k += 2) {
@@ -37,18 +42,24 @@
       int y = x - k;
       while (x < n && y < m && nth(a, a0 + x) == nth(b, b0 + y)) ++x, ++y;
       nth(v, offset + k) = x;
+      // A pair advances both sides, a difference only one. Points past the
+      // end of a side are no real positions.
+      if (x <= n && y <= m && x + y - d > bestScore) {
+        bestScore = x + y - d;
+        endX = x, endY = y, endD = d;
+      }
       if (x >= n && y >= m) {
         found = d;
         break;
       }
     }
   }
-  if (found < 0) return false;
+  if (found >= 0) endX = n, endY = m, endD = found;
   // Walk back through the saved rows (row d holds v before step d, for
   // k = -d..d, so row d's entry for k is at index k + d).
   std::vector<std::pair<int, int>> reversed;
-  int x = n, y = m;
-  for (int d = found; d > 0; --d) {
+  int x = endX, y = endY;
+  for (int d = endD; d > 0; --d) {
     const std::vector<int>& row = nth(trace, d);
     auto at = [&](int k) { return nth(row, k + d); };
     int k = x - y;
@@ -71,7 +82,40 @@
     reversed.emplace_back(a0 + x, b0 + y);
   }
   pairs.insert(pairs.end(), reversed.rbegin(), reversed.rend());
-  return true;
+  return {a0 + endX, b0 + endY};
+}
+
+// Pairs equal keys of a[a0..a1) and b[b0..b1) in their order on each side and
+// keeps a longest chain of them that increases on both sides: the pairs
+// dropped here come back as differences, which is what they are.
+std::vector<std::pair<int, int>> pairInOrder(const std::vector<int>& a, int a0, int a1, const std::vector<int>& b,
+                                             int b0, int b1) {
+  std::map<int, std::deque<int>> waiting;
+  for (int j = b0; j < b1; ++j) waiting[nth(b, j)].push_back(j);
+  std::vector<std::pair<int, int>> candidates;
+  for (int i = a0; i < a1; ++i) {
+    auto it = waiting.find(nth(a, i));
+    if (it == waiting.end() || it->second.empty()) continue;
+    candidates.emplace_back(i, it->second.front());
+    it->second.pop_front();
+  }
+  // ends[c]: the candidate with the lowest index in b that closes a chain of
+  // c + 1 pairs; previous: the candidate before each one in its chain.
+  std::vector<int> ends, previous;
+  for (const auto& p : candidates) {
+    const int index = static_cast<int>(previous.size());
+    auto slot = std::lower_bound(ends.begin(), ends.end(), p.second,
+                                 [&](int c, int j) { return nth(candidates, c).second < j; });
+    previous.push_back(slot == ends.begin() ? -1 : *(slot - 1));
+    if (slot == ends.end())
+      ends.push_back(index);
+    else
+      *slot = index;
+  }
+  std::vector<std::pair<int, int>> chain;
+  for (int c = ends.empty() ? -1 : ends.back(); c >= 0; c = nth(previous, c)) chain.push_back(nth(candidates, c));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -91,22 +135,14 @@
   // fewer differences before the greedy matching takes over.
   const long length = static_cast<long>(n + m - 2 * head - 2 * tail);
   const int edits = static_cast<int>(std::min<long>(maxEdits, std::max<long>(64, kSearchWork / std::max(1L, length))));
-  if (!myers(a, head, n - tail, b, head, m - tail, edits, middle)) {
-    // Too different to align: pair equal keys in their order on each side.
-    std::map<int, std::deque<int>> waiting;
-    for (int j = head; j < m - tail; ++j) waiting[nth(b, j)].push_back(j);
-    for (int i = head; i < n - tail; ++i) {
-      auto it = waiting.find(nth(a, i));
-      if (it == waiting.end() || it->second.empty()) continue;
-      middle.emplace_back(i, it->second.front());
-      it->second.pop_front();
-    }
-    // Keep only an increasing chain so that the promise holds: the pairs
-    // dropped here come back as differences, which is what they are.
-    std::vector<std::pair<int, int>> chain;
-    for (const auto& p : middle)
-      if (chain.empty() || p.second > chain.back().second) chain.push_back(p);
-    middle.swap(chain);
+  const auto [endA, endB] = myers(a, head, n - tail, b, head, m - tail, edits, middle);
+  if (endA < n - tail || endB < m - tail) {
+    // Too different to align in full: keep the part the search has aligned
+    // and pair the rest by order, unless order alone matches more.
+    const auto rest = pairInOrder(a, endA, n - tail, b, endB, m - tail);
+    middle.insert(middle.end(), rest.begin(), rest.end());
+    auto whole = pairInOrder(a, head, n - tail, b, head, m - tail);
+    if (whole.size() > middle.size()) middle.swap(whole);
   }
   pairs.insert(pairs.end(), middle.begin(), middle.end());
   for (int t = tail; t > 0; --t) pairs.emplace_back(n - t, m - t);
